Some mistakes in a bench file are reported poorly or not at all. An id without any hex digit, or a `vanish-after` value without a number, fails with a bare standard library text that does not quote the word. `vanish-after=3x` and `vanish-after=-1` are accepted, as are stray words after `ignore-filter`. A `device` line that is too short does not say where it stops.

Please refuse such counts and stray words, and make the messages for ids, counts and short device lines say which word or field is at fault. A mistyped script should not quietly run a different bench. Valid scripts must parse as before.

A bench file describes the devices a test pretends are plugged in, so a typo in it should stop the parse with a message that leads straight to the word. `ReadBenchScript` promises to report a line that makes no sense on standard error and to give an empty bench instead of a half-read one. The present parsing falls short of that in two ways: some messages say almost nothing, and some bad input is accepted.

The weak messages come from the number conversions. `ParseId` has a clear text, "bad id " plus the word, but it is reached only when `std::stoul` returns. For a VID of `xyz` there is no digit to convert, so `std::stoul` throws its own exception first, and its text is chosen by the library, probably little more than the function's name. `vanish-after=` with nothing behind it has the same problem through `std::stoi`. Even the "bad id" text does not say whether the VID or the PID is wrong.

The accepted input is worse, because nobody is told. `std::stoi` stops at the first character that is not a digit, and `ApplyFlag` never asks how far it got, so `vanish-after=3x` is stored as 3. `vanish-after=-1` is stored as -1, although the flag counts reports after the open and a negative count has no meaning there. After `ignore-filter` the rest of the line is never looked at, so a device description that ends up on the same line simply disappears.

I keep `std::stoul` and `std::stoi` and catch their exceptions, instead of moving to `std::from_chars`. The latter is stricter about what it takes: it refuses a `0x` prefix and a leading plus sign, both of which the present functions accept, and a script that works today should go on working. Both exceptions these functions throw, for no digits and for a value out of range, derive from `std::logic_error`, so one handler covers them. The result starts at a value that the following check refuses, 0x10000 for an id and -1 for a count, which leaves one throw per function and one wording for every kind of bad word.

With that, a VID of `xyz` gives "bad id xyz for VID, expected hex digits up to FFFF", and `12zz` gets the same form because the used length is still compared with the word's size. `vanish-after=3x` now fails with `bad vanish-after count "3x", expected a whole number from 0 that fits an int`. The count stands in quotes because it can be empty, and a message with a gap in the middle would be confusing. Zero stays allowed, since it is a valid count and is accepted today.

For a short device line I want the message to say where the words ran out, not which field was forgotten. In `device 1234 5678 /dev/hidraw0 -` the author left out the serial number, but the words fill the fields from the left and it is CHIP that finds nothing. Claiming that CHIP is missing would mislead, whereas "the line ends before CHIP" is true and, next to the full list of fields, lets the author count. The five words are all read before any id is converted, so a line that is both short and has a bad id still complains about its length first, as it does now.

For `ignore-filter`, one more read from the line is enough: if it yields a word, the parse throws and quotes that word. Trailing spaces yield no word, so they remain harmless.

Tests should pin down `xyz` as VID and as PID, and the counts `3x`, `-1`, an empty one and one too large for an int. They should also cover a four-word device line and `ignore-filter` with an extra word. Beside those, `vanish-after=0`, `vanish-after=3`, an id written with `0x` and a bare `ignore-filter` should still parse. The existing openings "bad id " and "a device needs VID PID SERIAL PATH CHIP" stay at the front of their messages, so a check that searches for them keeps passing.

@@ -9,13 +9,38 @@
 namespace flashet::standin {
 namespace {
 
-uint16_t ParseId(const std::string& word) {
+uint16_t ParseId(const std::string& word, const std::string& field) {
   size_t used = 0;
-  const unsigned long value = std::stoul(word, &used, 16);
+  unsigned long value = 0x10000;
+  try {
+    value = std::stoul(word, &used, 16);
+  } catch (const std::logic_error&) {
+    // No digit at all, or far too many: the value stays past every id and is refused below, with
+    // a message that says more than the library's own.
+  }
   // stoul stops at the first character that is not a hex digit, so comparing the used length
-  // rejects "12zz"; it throws by itself when there is no digit at all.
-  if (used != word.size() || value > 0xFFFF) throw std::runtime_error("bad id " + word);
+  // rejects "12zz".
+  if (used != word.size() || value > 0xFFFF) {
+    throw std::runtime_error("bad id " + word + " for " + field +
+                             ", expected hex digits up to FFFF");
+  }
   return static_cast<uint16_t>(value);
+}
+
+int ParseVanishAfter(const std::string& word) {
+  size_t used = 0;
+  int count = -1;
+  try {
+    count = std::stoi(word, &used);
+  } catch (const std::logic_error&) {
+    // As in ParseId: the count stays negative and is refused below.
+  }
+  if (used != word.size() || count < 0) {
+    // Quoted, because the word is empty when nothing follows the '='.
+    throw std::runtime_error("bad vanish-after count \"" + word +
+                             "\", expected a whole number from 0 that fits an int");
+  }
+  return count;
 }
 
 // A lone "-" marks a value as absent and keeps the later words in their places.
@@ -35,20 +60,32 @@
   } else if (flag == "read-times-out") {
     device.reads_time_out = true;
   } else if (flag.rfind(vanish, 0) == 0) {
-    device.vanish_after = std::stoi(flag.substr(vanish.size()));
+    device.vanish_after = ParseVanishAfter(flag.substr(vanish.size()));
   } else {
     throw std::runtime_error("unknown flag " + flag);
   }
 }
 
+// Words fill the fields from the left, so the message tells where the line ends, which need not be
+// the field its author left out.
+std::string TakeField(std::istringstream& words, const std::string& field) {
+  std::string word;
+  if (!(words >> word)) {
+    throw std::runtime_error("a device needs VID PID SERIAL PATH CHIP, the line ends before " +
+                             field);
+  }
+  return word;
+}
+
 ScriptedDevice ParseDevice(std::istringstream& words) {
-  std::string vendor, product, serial, path, chip;
-  if (!(words >> vendor >> product >> serial >> path >> chip)) {
-    throw std::runtime_error("a device needs VID PID SERIAL PATH CHIP");
-  }
+  const std::string vendor = TakeField(words, "VID");
+  const std::string product = TakeField(words, "PID");
+  const std::string serial = TakeField(words, "SERIAL");
+  const std::string path = TakeField(words, "PATH");
+  const std::string chip = TakeField(words, "CHIP");
   ScriptedDevice device;
-  device.vendor_id = ParseId(vendor);
-  device.product_id = ParseId(product);
+  device.vendor_id = ParseId(vendor, "VID");
+  device.product_id = ParseId(product, "PID");
   device.serial_number = Optional(serial);
   device.path = path;
   device.chip_folder = Optional(chip);
@@ -75,6 +112,10 @@
       if (item == "device") {
         bench.devices.push_back(ParseDevice(words));
       } else if (item == "ignore-filter") {
+        std::string extra;
+        if (words >> extra) {
+          throw std::runtime_error("ignore-filter stands alone on its line, got " + extra);
+        }
         bench.ignore_filter = true;
       } else {
         throw std::runtime_error("unknown item " + item);
